The first sweeps after start-up read and decode the broom pictures from disk on the UI thread while the stone is already running, which can delay its ticks. Have both pictures in memory before the run begins, even if the player then never sweeps, without adding work to start-up.

LoadPictures reads only the arrow and the target when the window is created. The brooms are left to broom(i), which calls LoadPicture whenever broom_[i] is still null. The sweeping points show these pictures, so the first call for each index probably comes from a sweep during the stone's run. That puts a file read and a PNG decode on the UI thread, where the run timer's timeouts also have to be served. It happens at most once per picture, but at the moment when a pause is most noticeable.

Reading the brooms in LoadPictures would cure this, but it would bring back the start-up cost that the present arrangement avoids. The start of the run is a better moment, and Sync already recognises it: the game state wants Timer1 running, no message holds it, and Timer1_ is not yet active. Calling broom(0) and broom(1) there, just before syncTimer, finishes the reads before the timer's first wait begins. The cost moves to the handler that starts the run, and a throw without any sweep pays it too, which is acceptable for two small pictures.

Take a first throw followed by a first press that shows broom 0. At present broom_[0].isNull() is true during the press, so the file is read there. With the change both entries are filled before timer.start(), and the same press only gets the stored pixmap. If runHolds_ is 1 while Timer1.running is true, the condition is false, so nothing is read and the timer stays stopped. When the hold ends and the timer restarts, the two calls find their pixmaps filled and return at once.

broom keeps its own null check, so a broom needed before any run would still load on demand. The comment in LoadPictures has to stop saying that the brooms are read when first shown. A test can start a throw, delete the broom files from the program folder and then sweep: the point should still show the real picture, not a transparent blank.

@@ -86,7 +86,8 @@
 
 void Form1::LoadPictures() {
   const auto& dir = services_.ProgramDir;
-  // The stones of the other levels and the brooms are read when first shown (StoneBmp, broom).
+  // The other pictures are left out to keep the start-up short: a stone is read when first shown
+  // (StoneBmp), the brooms when the stone's first run starts (Sync).
   Arrow_ = LoadPicture(dir, "arrow.png", {32, 64});
   MatoPicture_ = LoadPicture(dir, "mato.png", {64, 32});
 }
@@ -99,7 +100,8 @@
   return StoneBmp_[i];
 }
 
-// Loaded on first use and kept, as in StoneBmp; i is 0 or 1.
+// Loaded on first use and kept, as in StoneBmp; i is 0 or 1. Sync makes that first use before the
+// run timer starts, so a sweep finds the picture in memory.
 const QPixmap& Form1::broom(int i) {
   static const char* const files[] = {"broom0.png", "broom1.png"};
   if (broom_[i].isNull()) broom_[i] = LoadPicture(services_.ProgramDir, files[i], {32, 64});
@@ -396,7 +398,14 @@
   };
   syncTimer(Timer0_, f.Timer0, false);
   // Only the run timer obeys the holds; the power gauge's timer follows the game state alone.
-  syncTimer(Timer1_, f.Timer1, runHolds_ > 0);
+  const bool runHeld = runHolds_ > 0;
+  // Reading a broom from disk during the run could delay a tick, so both are fetched before the
+  // timer starts. Once they are loaded, these calls cost next to nothing.
+  if (f.Timer1.running && !runHeld && !Timer1_.isActive()) {
+    broom(0);
+    broom(1);
+  }
+  syncTimer(Timer1_, f.Timer1, runHeld);
 }
 
 // Stops the stone's run while a message is up. runHolds_ is a count and not a flag, so if a second
